When PrepareGame fails, the game manager is left describing no single game. The working image, both profiles and the draw count are already reset, the home team may already be the new one, and the formation pair value still belongs to the previous game. PlayCalling is meant to give the state of the game prepared last, and it loses that state. We want a failed preparation to report its error and leave the last prepared game intact: image, teams, profiles, draw count and pair value. Successful preparations and the error texts must stay as they are.

PrepareGame starts by destroying state. It copies embeddedImage_ over workingImage_, empties profiles_, sets draws_ to 0 and clears prepareError_, and only then opens the first team file. Reading the files is the step that returns false, because a path can be empty, a file can be unreadable, or a formation can be something other than 2, 3 or 4. When that happens, the previous game is already gone.

The loop makes it worse, because it stores each team as soon as it is read. If the home file is good and the away file is bad, homeTeam_ holds the new team while awayTeam_ still holds the one from the previous game. formationPairValue_ is assigned near the end, so on failure it keeps the previous value. The object then mixes three moments: a blank image, one new team, and a pair value that matches neither.

This contradicts what the class promises. FormationPairValue is documented as belonging to the last prepared game, and PlayCalling as the play calling's state in the game prepared last. After a failed attempt the first still holds, but the second returns zero draws and empty play counts. A user who picks a wrong file in the dialog has not asked to forget the game before it.

A concrete case shows it. Suppose a game is prepared with home formation 3 and away formation 4, so the pair value is 34, and twelve numbers are drawn while it is played. Then the home path is set to a good file with formation 2 and the away path to a file with formation 5, and PrepareGame is called. Under the present lines it returns false with the "has formation 5" message, HomeTeam() is the formation 2 team, AwayTeam() is still the formation 4 team, the pair value is 34, the draw count is 0 and the image contains no league team. Under the new lines it returns false with the same message, HomeTeam() and AwayTeam() are the formation 3 and formation 4 teams, the pair value is 34, the draw count is 12 and the image still contains both teams.

The remedy is to order the work so that everything that can return false comes first. ReadMatchup reads and checks both files into a local Matchup, and PrepareGame touches its members only after that has succeeded. The single exception is prepareError_, which has to change on failure because callers show it. InjectTeam returns void, so once both teams are read no later step reports a failure.

I considered saving the old members at the top and restoring them on failure. That needs a second copy of an image of several hundred thousand bytes on every call, and each member added later would have to be remembered in two places. I also considered building a fresh image vector and moving it into workingImage_. That would replace the buffer, and WorkingImage() hands out a span over it, so a span taken before the call would dangle. The present code copies into the existing buffer, and I keep that copy as it is, with a comment that states why it matters.

Matchup also carries the values that follow from the two teams together: the home slot, the away slot and the formation pair. Today they are worked out in the middle of PrepareGame from two local integers. Placing them beside the two records keeps the rule about equal formations with the data it depends on, and PrepareGame then reads as read, reset, write, store. Matchup lives in the unnamed namespace, so the header needs no new declaration.

The successful path has to give the same results as before. For home 3 and away 4 the slots are SlotFor(3, false) and SlotFor(4, false), and the pair value is 34. For two teams with formation 2, the home team gets SlotFor(2, false), the away team gets SlotFor(2, true), and the pair value is 22. The home team is still injected before the away team, each into its own profile, and the helmet presenter is still called last with the helmet paths made from the two chosen paths.

The order of errors stays the same too. The home file is read first, and if it fails the away file is not opened, so with two bad files the caller still gets the home error alone. ReadMatchup passes on the text from ReadPlayableTeam without adding to it. Reporting both errors together might be friendlier, but it would change a message that callers pass on to the user, and it is not needed here.

One consequence deserves attention. After a failure the image used to be blank, and now it holds the last prepared game. Code that ignored the false return would therefore run the previous game again instead of an image without league teams. The callers I know of, such as the main program, the dialog and the season runner, check the return value before going on, so I consider this safe. On a manager that has never prepared a game, a failure leaves the image as the constructor copied it, which is the same content as today.

The chosen paths are not rolled back. homePath_ and awayPath_ are what the user has picked for the next attempt, so after a failure they may name different files from the teams the manager holds. That is right for a retry, where only the bad path has to be corrected. PlayCalling needs no new logic: it copies draws_ and the play counts from the profiles, so it is correct once those survive. I add a comment there because the guarantee is easy to miss.

A test should prepare a valid game, call CallPlays with a COM side so that the draw count and the play counts are probably no longer zero, and record the image, both teams, PlayCalling() and the pair value. It should then set a bad away path, expect false with a non-empty error, and compare every recorded value. The same test with a bad home path covers the other exit. A final successful call should clear the error, reset the draw count to 0 and leave a previously taken WorkingImage() span pointing at the new game's bytes.

@@ -1,12 +1,14 @@
 /*
- * Keeps the embedded cartridge and a working copy; PrepareGame resets the copy, reads both teams
- * and writes them into their formation's slots with their profiles. CallPlays counts every number
+ * Keeps the embedded cartridge and a working copy; PrepareGame reads and checks both teams first.
+ * Only when both can play does it reset the copy and write them into their formation's slots with
+ * their profiles, so a failed preparation leaves the last prepared game as it was. CallPlays counts every number
  * it draws, so PlayCalling can snapshot the play calling and ResumePlayCalling can replay a host's
  * draws on a generator seeded the same.
  */
 #include "driver/game_manager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "driver/team_injection.h"
 #include "league/team_record_file.h"
@@ -27,6 +29,23 @@
 
 namespace {
 
+// The two teams of one game, both with a checked formation, and what follows from their pairing.
+struct Matchup {
+  league::TeamRecord home;
+  league::TeamRecord away;
+
+  const TeamSlot& HomeSlot() const { return SlotFor(home.header.formation, false); }
+  // Equal formations send the away team to its formation's second slot, matching the driver's
+  // second-slot cursor picks.
+  const TeamSlot& AwaySlot() const {
+    return SlotFor(away.header.formation, away.header.formation == home.header.formation);
+  }
+  // Example: home 3, away 4 gives 34.
+  int16_t FormationPair() const {
+    return static_cast<int16_t>(10 * home.header.formation + away.header.formation);
+  }
+};
+
 // The team record file, read once, with its formation checked.
 league::Result<league::TeamRecord> ReadPlayableTeam(const std::string& path) {
   if (path.empty()) return league::Fail("no team record file was chosen");
@@ -40,33 +59,39 @@
   return team;
 }
 
+// Both teams or the first error. Home is read first; if it fails, the away file is not read.
+league::Result<Matchup> ReadMatchup(const std::string& homePath, const std::string& awayPath) {
+  league::Result<league::TeamRecord> home = ReadPlayableTeam(homePath);
+  if (!home) return league::Fail(home.error());
+  league::Result<league::TeamRecord> away = ReadPlayableTeam(awayPath);
+  if (!away) return league::Fail(away.error());
+  return Matchup{std::move(home).value(), std::move(away).value()};
+}
+
 }  // namespace
 
 bool CGameManager::PrepareGame() {
-  // Starting from the embedded bytes again drops the teams written by the previous game.
+  // Every failure is found here, while the last prepared game is still untouched; only the error
+  // text changes then.
+  league::Result<Matchup> read = ReadMatchup(homePath_, awayPath_);
+  if (!read) {
+    prepareError_ = read.error();
+    return false;
+  }
+  Matchup matchup = std::move(read).value();
+
+  // Starting from the embedded bytes again drops the teams written by the previous game. They are
+  // copied into the existing buffer, so a span taken from WorkingImage stays valid.
   std::copy(embeddedImage_.begin(), embeddedImage_.end(), workingImage_.begin());
   profiles_ = {};
   draws_ = 0;
   prepareError_.clear();
-  // Home is read first; if it fails, the away file is not read. If away fails, homeTeam_ already
-  // holds the new team while the image stays without any team written.
-  for (auto [path, team] : {std::pair{&homePath_, &homeTeam_}, std::pair{&awayPath_, &awayTeam_}}) {
-    league::Result<league::TeamRecord> read = ReadPlayableTeam(*path);
-    if (!read) {
-      prepareError_ = read.error();
-      return false;
-    }
-    *team = std::move(read).value();
-  }
 
-  const int homeFormation = homeTeam_.header.formation;
-  const int awayFormation = awayTeam_.header.formation;
-  InjectTeam(workingImage_, homeTeam_, SlotFor(homeFormation, false), profiles_[kHomeProfile]);
-  // Equal formations send the away team to its formation's second slot, matching the driver's
-  // second-slot cursor picks.
-  InjectTeam(workingImage_, awayTeam_, SlotFor(awayFormation, awayFormation == homeFormation), profiles_[kAwayProfile]);
-  // Example: home 3, away 4 gives 34.
-  formationPairValue_ = static_cast<int16_t>(10 * homeFormation + awayFormation);
+  InjectTeam(workingImage_, matchup.home, matchup.HomeSlot(), profiles_[kHomeProfile]);
+  InjectTeam(workingImage_, matchup.away, matchup.AwaySlot(), profiles_[kAwayProfile]);
+  formationPairValue_ = matchup.FormationPair();
+  homeTeam_ = std::move(matchup.home);
+  awayTeam_ = std::move(matchup.away);
   if (helmetPresenter_) helmetPresenter_(HelmetPathFor(homePath_), HelmetPathFor(awayPath_));
   return true;
 }
@@ -95,6 +120,7 @@
 }
 
 PlayCallingState CGameManager::PlayCalling() const {
+  // A PrepareGame that failed since does not disturb this: it is still the last prepared game's.
   PlayCallingState state;
   state.draws = draws_;
   for (size_t side = 0; side < profiles_.size(); ++side) {
